The firmware image builder for tests spells out its layout as bare numbers in several places. Build and SectionOffset each work out the image header size and the section sizes for themselves, and the CRC steps are written once for sections and again for the image. If one copy changes and another does not, tests will force bytes at the wrong place or seal the wrong range. Please rework the builder so that these shared sizes, positions and steps are each stated once. The images it produces must stay byte for byte the same, and existing callers must not need changes.

The builder knows two structures, an image header and a section header, and it describes both through literal numbers. The fixed part of the image header is 88 bytes, and that number appears in SectionOffset, in the constructor of the image vector, in the header length that Build writes at offset 0, and in the loop that stores the model ids. The section header is 104 bytes, and that number appears in SectionOffset, in the total, in the resize, in the copy of the data and in the first check of Seal. Nothing ties these copies together.

The arithmetic is repeated as well as the numbers. SectionOffset adds 104 plus the data size for the sections before an index, and Build runs its own loop with the same sum to get the total at offset 72. Both also compute 88 plus four bytes per model. The tests take positions from SectionOffset and then force bytes there with PutU32, so if the two calculations drift apart, a test that means to forge a section field changes some other byte instead.

The CRC step has the same problem. Seal writes zero at offset 76 of a section, sums the range and stores the result, and SealImage does the same for the whole image. The rule that the field counts as zero is explained only in Seal, although SealImage depends on it just as much. The copy of at most 16 text bytes to offset 8 also stands twice, once per header.

I put the shared facts into an unnamed namespace at the top of the source. kImageHeaderSize and kSectionHeaderSize hold the two sizes. kTextAt, kPayloadAt and kCrcAt hold the three positions that both headers share, each counted from the start of its own header. Beside them go three small functions: GetU32 reads a little-endian value, PutText copies a text, and PutCrc zeroes the CRC field, sums the range and stores the result. The header stays as it is, since none of this concerns callers.

For the sizes, Build can ask SectionOffset instead of repeating it. SectionOffset(0) is the start of the first section, which is also the length of the image header with its model ids. SectionOffset(sections.size()) is the end of the last section, so the difference between the two is the count that belongs at offset 72. I prefer this to a further function for the section size, because it makes the published positions and the written lengths come from one calculation, and the separate summing loop goes away.

I do not name every offset. Positions such as 80, 84 or 100 are written once in Build, next to the value that they receive, and a constant for each would only make the reader look in two places. The number 88 also needs care: in the section header, at + 88 holds the data length a second time and has nothing to do with the image header size. A blind replacement of equal numbers would link two unrelated facts, so that field keeps its literal.

Take two models and two sections with seven and five data bytes. Today the image vector starts with 88 + 8 = 96 bytes, and the loop sums 111 + 109 = 220 for offset 72. With the new calculation SectionOffset(0) is 96, SectionOffset(1) is 96 + 104 + 7 = 207, and SectionOffset(2) is 207 + 104 + 5 = 316. The difference 316 - 96 is again 220, and the header length at offset 0 is again 96.

For the first section of that image, with the default headerLength, Seal reads 104 at offset 0 of the section and 7 at offset 72, so the covered range is 111 bytes starting at 96. Today it zeroes the field at 96 + 76 = 172 and sums those 111 bytes. PutCrc receives 96 and 111, and it clears, sums and writes at the same positions. For the whole image it receives 0 and image.size(), which gives the field at 76 and the same range that SealImage uses now.

The edge cases keep their results. With no models and no sections, SectionOffset(0) and SectionOffset(sections.size()) are both 88, so the header length is 88 and the total is zero. A text of 20 bytes is still cut to 16, and a shorter one leaves the zeros from the vector behind it. Trailing bytes are appended after the sections and never enter SectionOffset, so they remain outside the total, as the comment beside that field says.

The checks in Seal need to stay exactly as strict as they are. A section start with fewer than 104 bytes after it is skipped before anything is read, so GetU32 is only called where its four bytes exist. The sum of h and l is still made in 64 bits, and a range past the end of the image is still skipped with its CRC field untouched. PutCrc therefore comes after both checks and contains none of its own. Its comment says only that the field counts as zero while the range is summed, which also holds when forged lengths give a range too short to reach the field.

GetU32 and PutCrc stay private to this source instead of calling anything from the firmware parser. The builder has its own CRC-32 so that a fault in the parser is not mirrored in the test images, and sharing the parser's reading code or its constants would weaken that independence. The duplication that I remove is within the builder; the duplication between builder and parser is deliberate.

The existing tests already force fields at positions from SectionOffset and seal again, so they probably cover most of this. What a test should pin down is that, for a description with models, two sections of different sizes and trailing bytes, the value at offset 0 equals SectionOffset(0) and the value at offset 72 equals the end of the last section minus that start. It should also pin down that a second Seal over an unchanged image leaves every byte as it was. Both properties hold today and must hold afterwards.

@@ -9,6 +9,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The image header without its model ids, and the whole section header.
+constexpr size_t kImageHeaderSize = 88;
+constexpr size_t kSectionHeaderSize = 104;
+
+// Fields that both headers hold at the same distance from their own start.
+constexpr size_t kTextAt = 8;
+constexpr size_t kPayloadAt = 72;  // the number of bytes that belong to the header's content
+constexpr size_t kCrcAt = 76;
+
+uint32_t GetU32(const std::vector<uint8_t>& image, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(image[at + i]) << (8 * i);
+    return value;
+}
+
+// A longer text is cut to 16 bytes; a shorter one keeps the zeros behind it.
+void PutText(std::vector<uint8_t>& image, size_t headerAt, const std::string& text)
+{
+    std::memcpy(image.data() + headerAt + kTextAt, text.data(), std::min<size_t>(text.size(), 16));
+}
+
+// The CRC field counts as zero while the range is summed; sealing twice therefore gives the same
+// value. The caller has checked that the range lies inside the image.
+void PutCrc(std::vector<uint8_t>& image, size_t headerAt, size_t covered)
+{
+    CFwImageBuilder::PutU32(image, headerAt + kCrcAt, 0);
+    const uint32_t crc = CFwImageBuilder::Crc32(image.data() + headerAt, covered);
+    CFwImageBuilder::PutU32(image, headerAt + kCrcAt, crc);
+}
+
+}  // namespace
 
 uint32_t CFwImageBuilder::Crc32(const uint8_t* data, size_t length)
 {
@@ -36,46 +72,45 @@
 // at 96 + 104 + 7 = 207.
 size_t CFwImageBuilder::SectionOffset(size_t index) const
 {
-    size_t at = 88 + 4 * models.size();
+    size_t at = kImageHeaderSize + 4 * models.size();
     for (size_t i = 0; i < index; ++i)
-        at += 104 + sections[i].data.size();
+        at += kSectionHeaderSize + sections[i].data.size();
     return at;
 }
 
 std::vector<uint8_t> CFwImageBuilder::Build() const
 {
-    std::vector<uint8_t> image(88 + 4 * models.size(), 0);
-    size_t total = 0;
-    for (const Section& s : sections)
-        total += 104 + s.data.size();
-    PutU32(image, 0, static_cast<uint32_t>(88 + 4 * models.size()));
+    const size_t headerSize = SectionOffset(0);
+    std::vector<uint8_t> image(headerSize, 0);
+    PutU32(image, 0, static_cast<uint32_t>(headerSize));
     PutU32(image, 4, 0x03000000u);
-    std::memcpy(image.data() + 8, text.data(), std::min<size_t>(text.size(), 16));
+    PutText(image, 0, text);
     // Counts the section headers and data, but neither the image header with its model ids nor the
     // trailing bytes.
-    PutU32(image, 72, static_cast<uint32_t>(total));
+    PutU32(image, kPayloadAt, static_cast<uint32_t>(SectionOffset(sections.size()) - headerSize));
     PutU32(image, 80, static_cast<uint32_t>(sections.size()));
     PutU32(image, 84, static_cast<uint32_t>(models.size()));
     for (size_t i = 0; i < models.size(); ++i)
-        PutU32(image, 88 + 4 * i, models[i]);
+        PutU32(image, kImageHeaderSize + 4 * i, models[i]);
 
     std::vector<size_t> offsets;
     for (const Section& s : sections) {
         const size_t at = image.size();
         offsets.push_back(at);
-        image.resize(at + 104 + s.data.size(), 0);
+        image.resize(at + kSectionHeaderSize + s.data.size(), 0);
         PutU32(image, at + 0, s.headerLength);
         PutU32(image, at + 4, 3);
-        std::memcpy(image.data() + at + 8, s.text.data(), std::min<size_t>(s.text.size(), 16));
+        PutText(image, at, s.text);
         const auto length = static_cast<uint32_t>(s.data.size());
-        PutU32(image, at + 72, length);
+        PutU32(image, at + kPayloadAt, length);
         PutU32(image, at + 80, s.startValue);
         PutU32(image, at + 84, s.startValue + length);
         PutU32(image, at + 88, length);
         PutU32(image, at + 92, s.further1);
         PutU32(image, at + 96, s.further2);
         PutU32(image, at + 100, s.version);
-        std::copy(s.data.begin(), s.data.end(), image.begin() + static_cast<std::ptrdiff_t>(at + 104));
+        std::copy(s.data.begin(), s.data.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(at + kSectionHeaderSize));
     }
     image.insert(image.end(), trailing.begin(), trailing.end());
     Seal(image, offsets);
@@ -85,29 +120,22 @@
 void CFwImageBuilder::Seal(std::vector<uint8_t>& image, const std::vector<size_t>& sectionOffsets)
 {
     for (size_t at : sectionOffsets) {
-        if (at + 104 > image.size())
+        if (at + kSectionHeaderSize > image.size())
             continue;
-        uint32_t h = 0, l = 0;
-        for (int i = 0; i < 4; ++i) {
-            h |= uint32_t(image[at + i]) << (8 * i);
-            l |= uint32_t(image[at + 72 + i]) << (8 * i);
-        }
+        const uint32_t h = GetU32(image, at);
+        const uint32_t l = GetU32(image, at + kPayloadAt);
         // Added in 64 bits so that forged lengths cannot wrap: 0xFFFFFFF9 + 7 stays 0x100000000,
         // and the section is skipped with its CRC field untouched instead of being summed over no
         // bytes.
         const uint64_t covered = uint64_t(h) + l;
         if (at + covered > image.size())
             continue;
-        // The field lies inside the range it protects, so it counts as zero; sealing twice
-        // therefore gives the same value.
-        PutU32(image, at + 76, 0);
-        PutU32(image, at + 76, Crc32(image.data() + at, static_cast<size_t>(covered)));
+        PutCrc(image, at, static_cast<size_t>(covered));
     }
     SealImage(image);
 }
 
 void CFwImageBuilder::SealImage(std::vector<uint8_t>& image)
 {
-    PutU32(image, 76, 0);
-    PutU32(image, 76, Crc32(image.data(), image.size()));
+    PutCrc(image, 0, image.size());
 }
